Refreshing the quantity-amount detail ledger always jumps back to the first page. Someone who is checking an account far down the list, corrects a voucher and refreshes has to page forward and look for the line again. A refresh should stay on the account, class and object that was on screen, with the same voucher or summary line selected if it is still there. If that page no longer exists, show the first page; if only the line is gone, select the page's first line. Taking new filter conditions must still start at the first page.

RebuildQtySubLedger runs the generator with m_run, refills m_pages and m_allRids from the scratch tables, and then sets m_page to -1 when there are no pages and to 0 otherwise. The page that was on screen before plays no part in that choice. This is right when the conditions have just changed, but the same function also serves a plain refresh, where the conditions are the same and usually the pages are too.

The need comes from how a ledger like this is used. The user pages to an account, opens a voucher from one of its lines, corrects it and refreshes to see the effect. With five pages and the user on index 3, the present code ends at index 0, so the one page whose figures have just changed is no longer on screen.

Keeping the number in m_page is not enough. If the correction brings in an account or object that sorts before the current one, index 3 now belongs to a different page. The stable identity of a page is its QtyLedgerPageKey, that is, account, class and object, which is also what m_pages is ordered by. I therefore copy the key of the current page before m_pages is cleared and look it up in the new list. In the example, an unchanged list gives index 3 again, and a list with one new page ahead gives 4.

BuildQtySubLedger and a refresh have to differ, because a new filter or a drill-down from the general ledger is expected to open at the first page. Both go through RebuildQtySubLedger, so something has to tell them apart. A parameter would mean altering the class declaration, which I want to leave alone. Setting m_page to -1 in BuildQtySubLedger does the same job: -1 already means that no page is shown, so the rebuild finds nothing to return to. The copy has to be guarded by m_page >= 0 anyway, because an earlier run may have had no pages.

The selected line needs a similar treatment, since staying on a long page but losing the line solves only half of the problem. The FRID is not a safe identity, because the generator writes the lines anew in each run and the comment above RebuildQtySubLedger already warns that old ids may not match. I compare content instead. A voucher line is the same line when period, group and voucher number agree. I leave its explanation out on purpose, because that text may be exactly what the user has corrected. A line without a voucher number, such as an opening or a total, is recognised by its period and its explanation.

One voucher can post several lines to the same page, so a search for the first match alone could move the selection from the voucher's second line to its first. I check the old position first and search only when the line there does not match. Take a selected line at index 7 with number 12. If index 7 still holds number 12 in the same period and group, the selection stays there. If a new line ahead has pushed it to index 8, position 7 fails the comparison and the search finds 8. When a voucher with several lines has moved, the selection may land on its first line, which is still the right voucher.

The order of the steps matters. The old key and the old line are copied after the generator has run but before m_pages is cleared. At that moment m_pages and m_rows still hold the previous run in memory, because the generator writes to the scratch database and not to these vectors. ShowQtySubLedgerPage probably replaces m_rows, so the line has to be a copy and not a reference. That function also leaves the first line selected, so I move the selection only afterwards and call updateTools once more, since whether a voucher can be opened probably depends on the current row.

The fallbacks are simple. If the page is gone, the lookup gives -1, std::max turns that into 0, and the line is not searched for, because a matching voucher on another account's page would be a coincidence. If the page is there but the line is not, the first line stays selected. If the new run has no pages at all, m_page is -1 as it is today.

Callers that use BuildQtySubLedger see no difference, including the drill-down that rebuilds a window already open. The visible change is limited to direct calls of RebuildQtySubLedger, which the refresh makes. The comment above that function says that it returns to the first page, so it has to be corrected, and the overview at the top of the file should mention the new rule.

A test should move to a later page, select a voucher line, refresh, and expect the same page key and the same voucher number. It should then add a voucher that creates an earlier page and expect the key to hold while pageIndex grows by one. Two more cases are worth pinning down: a page that disappears leads to index 0, and BuildQtySubLedger called from a later page also ends at index 0.

@@ -2,7 +2,8 @@
  * Shows, prints and exports a quantity-amount detail ledger by page, a page being one combination
  * of account, class and object. BuildQtySubLedger copies the dialog's filter into m_run, then
  * RebuildQtySubLedger has the generator write the lines to the scratch database under this
- * window's key and lists the pages in m_pages and the line ids, in page order, in m_allRids. The
+ * window's key and lists the pages in m_pages and the line ids, in page order, in m_allRids. A
+ * refresh stays on the page and line shown before; new conditions start at the first page. The
  * screen grid draws the current page from m_rows in memory; the print grid and the export of all
  * pages fetch lines by id through readRow. Both paths use rowCells, so column numbers mean the
  * same throughout. unload deletes the scratch rows once, when the window goes.
@@ -98,6 +99,35 @@
 
 constexpr auto number = &LedgerNumberText;
 
+// The index of the page with this key, or -1 when the list has no such page.
+int PageIndexOf(const std::vector<QtyLedgerPageKey>& pages, const QtyLedgerPageKey& key) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&key](const QtyLedgerPageKey& p) {
+        return p.acct == key.acct && p.cls == key.cls && p.obj == key.obj;
+    });
+    return it == pages.end() ? -1 : int(std::distance(pages.begin(), it));
+}
+
+// Whether two lines of the same page, read from different runs, stand for the same entry. A
+// voucher line is known by its voucher, as its explanation may have been edited in between; a
+// line without a voucher number by its period and text.
+bool SameLine(const QtyLedgerRow& a, const QtyLedgerRow& b) {
+    if (a.num.isMissing() != b.num.isMissing() || number(a.period) != number(b.period))
+        return false;
+    if (a.num.isMissing())
+        return a.exp == b.exp;
+    return a.group == b.group && number(a.num) == number(b.num);
+}
+
+// Looks at the old position first, because one voucher can have several lines on a page; after
+// that the first match counts. -1 when the line is gone.
+int LineIndexOf(const std::vector<QtyLedgerRow>& rows, const QtyLedgerRow& line, int oldIndex) {
+    if (oldIndex >= 0 && oldIndex < int(rows.size()) && SameLine(rows[std::size_t(oldIndex)], line))
+        return oldIndex;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&line](const QtyLedgerRow& r) { return SameLine(r, line); });
+    return it == rows.end() ? -1 : int(std::distance(rows.begin(), it));
+}
+
 // Runs parallel to kMoveButtons: the button at an index performs the move at the same index, so
 // both lists must keep one order.
 const char* const kMoves[] = {"First", "Prev", "Next", "Last"};
@@ -332,10 +362,13 @@
 // alone keeps the settings of the last build, even if the dialog has changed since.
 void frmQtySubLdg::BuildQtySubLedger() {
     m_run = m_filter->filter();
+    // Without a current page the rebuild has none to return to and shows the first one.
+    m_page = -1;
     RebuildQtySubLedger();
 }
 
-// Generates the lines again with m_run and returns to the first page. m_pages, m_allRids and
+// Generates the lines again with m_run and returns to the page and line shown before, or to the
+// first page when that page is gone or none was shown. m_pages, m_allRids and
 // m_rows describe one run and are replaced together; ids left from an earlier run would no longer
 // be certain to match the stored lines.
 void frmQtySubLdg::RebuildQtySubLedger() {
@@ -356,6 +389,16 @@
     QtySubLedgerGenerator generator(db(), m_temp, m_key);
     (void)generator.run(m_run);
 
+    // Copied while m_pages and m_rows still hold the previous run.
+    std::optional<QtyLedgerPageKey> oldPage;
+    std::optional<QtyLedgerRow> oldLine;
+    const int oldIndex = ldg->currentRow() - kFixedRows - 1;
+    if (m_page >= 0) {
+        oldPage = m_pages[std::size_t(m_page)];
+        if (oldIndex >= 0 && oldIndex < int(m_rows.size()))
+            oldLine = m_rows[std::size_t(oldIndex)];
+    }
+
     m_pages.clear();
     if (auto q = m_temp.prepare(QStringLiteral("SELECT FAcctID, FClsID, FObjID FROM GLQtySLNav WHERE FUID = ? "
                                                "ORDER BY FAcctID, FClsID, FObjID"))) {
@@ -374,8 +417,17 @@
     }
     // With no pages the index is -1, which the display, the export buttons and the page moves test
     // for.
-    m_page = m_pages.empty() ? -1 : 0;
+    const int kept = oldPage ? PageIndexOf(m_pages, *oldPage) : -1;
+    m_page = m_pages.empty() ? -1 : std::max(kept, 0);
     ShowQtySubLedgerPage();
+    if (kept < 0 || !oldLine)
+        return;
+    // The page is shown with its first line selected, which stays so when the old line is gone.
+    const int line = LineIndexOf(m_rows, *oldLine, oldIndex);
+    if (line > 0) {
+        ldg->setCurrentRow(kFixedRows + 1 + line);
+        updateTools();
+    }
 }
 
 // A negative target or the current page leaves everything as it is, so the page is not read again
